Simplify how the speech output decides where a text goes. Which speech modes speak through the window caption is spelled out in two places, and so is the condition for having a voice to use. The caption code also weaves the case where the screen reader reads the title by itself through the ordinary case, so its outcome has to be pieced together from several branches. State each of these decisions once and make the two caption cases readable separately. Captions, spoken texts, interruptions, typed keys and event dispatching must stay as they are in every mode.

The need here is readability and a single source for a few decisions, not a wrong result. When `sayit` picks a route it switches on `state_.speechmode` and treats `kModeNvda` and `kModeWindowEyes` as the modes that go through `showInCaption`. `readerReadsCaption` then lists the same two modes again in its own condition. Nothing ties the two lists together, so a change to one can leave the other behind without any complaint from the compiler.

Such a mismatch would do harm. `readerReadsCaption` feeds `readAsActivated`, which decides whether a text is left to the title or also handed to the reader's speech. The window, the editor and the preview code ask the same question before they decide what to say. A mode known to `sayit` but not to `readerReadsCaption` would probably be heard twice whenever the focus comes back, once from the title and once from the speech service.

The voice has the same weakness on a smaller scale. `applyRate` and `speakByVoice` both test `state_.sapiready == 1 && state_.voice` before they touch the pointer. Both halves matter, since the flag and the pointer are separate fields of `SpeechState` and either can say that there is no voice. I want one helper that returns the usable voice or null, so that a caller tests and uses the same value.

For the modes I choose a helper that returns the engine name of a caption mode and null for any other mode. A plain boolean would answer the membership question, but the strings "nvda" and "windoweyes" would then still need a mapping of their own in `sayit`. One function that returns the name answers both questions, and `readerReadsCaption` only has to compare the result with null.

Both helpers can be free functions in the unnamed namespace. They need only an `int` or a `const SpeechState&`, so the class declaration stays as it is and no other file is involved. `state.voice.get()` yields a non-const `platform::Voice*` even from a const state, because `std::unique_ptr` does not pass its constness on to the object, so `setRate` and `speak` remain callable through the result.

With that lookup in place, the switch in `sayit` no longer suits the job. Keeping it with two merged case labels would repeat the mode list that I am trying to state once. A short chain of conditions works better: a mode with a caption engine goes to `showInCaption`, `kModeSapi` goes to the voice and then dispatches events, and `kModeJaws` goes to `speakByJaws`. Any other value still does nothing after the drawing, just as the empty `default` does now.

One detail needs care in that merge. Apart from the engine name, the two caption modes differ only in that `kModeWindowEyes` calls `typeReadTitleKey` afterwards, and `showInCaption` may call `doEvents` before that point. A handler that runs there could change `state_.speechmode`. The present switch has already chosen its case by then, so it types the key regardless. If I read the field again after `showInCaption`, the outcome could differ, so I copy the mode into a local first and test the copy.

The position of that copy matters too. It has to be taken where the switch stands now, after the drawing step, and not at the top of `sayit`. As I know the program, a text in `kModeJaws` that finds its reader lost first calls a fallback that leaves that mode, and the text then continues in the new one. A copy taken earlier would keep the stale mode and send the text down the dead route.

In `showInCaption` the difficulty is the interleaving. The code returns early when `same && readAsActivated` holds, then handles `same` alone, then sets the caption, and then branches on `readAsActivated` again. `silenceEarlierSpeech` appears in two branches for what is really one situation. I would rather test `readAsActivated` once: set the caption if it differs, silence the earlier speech and return. What follows is then purely the ordinary case, with the blank, the caption and the call to `say`.

Take a text "Saved" while the caption is "Ready", the mode is `kModeNvda` and `readAsActivated` is true. The present lines skip both `same` branches, set the caption to "Saved" and call `silenceEarlierSpeech`. The new lines do exactly that inside one branch. If the caption is already "Saved", both versions leave it alone, silence the earlier speech and return. In neither case is `say` called.

Now take "Saved" with the caption already "Saved" and `readAsActivated` false. Both versions set " Saved", call `doEvents`, set "Saved" and then call `say("nvda", "Saved", true)`. The blank must stay confined to this path, because it exists to force a change that a reader will announce. `readAsActivated` is still computed before any events run, so a handler inside `doEvents` cannot redirect the text halfway.

Failures should keep their shape as well. The caption is read in its own `attempt`, and if that read throws, `same` stays false and the caption is still set. I considered a helper that compares and sets in a single step, but a throwing read would then skip the set. So I keep the two steps apart and only gather the repeated guarded call to `setCaption` in a small local lambda, which gives every write its own `attempt`.

`speakByVoice` becomes easier to follow when the missing voice is dealt with first: the text goes into the caption and the function returns. The flags can then start from `SpeakAsync` and gain `SpeakPurgeBeforeSpeak` when the text does not follow another. That gives 1 for a following text and 3 for any other, the same values as the present conditional expression, without naming `SpeakAsync` twice.

Existing tests should hold unchanged, since each sequence of calls is kept. The cases worth pinning down are the four combinations of same or different caption with `readAsActivated` true or false, checking the caption writes and whether `say` or `silence` is called. I would also want a test in which a handler changes the mode during the blank in `kModeWindowEyes` and the chord is still sent, and one with `sapiready` at 0, where `applyRate` does nothing and the text lands in the caption.

@@ -24,6 +24,24 @@
 std::string mid(const std::string& text, long long start, long long length) {
     if (start < 1 || length <= 0 || start > static_cast<long long>(text.size())) return {};
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+// The name ScreenReader::say knows a caption mode by; null for a mode that
+// does not speak through the window caption.
+const char* captionEngine(int speechmode) {
+    switch (speechmode) {
+        case kModeNvda:
+            return "nvda";
+        case kModeWindowEyes:
+            return "windoweyes";
+        default:
+            return nullptr;
+    }
+}
+
+// The voice that texts and rates go to; null while there is none.
+platform::Voice* usableVoice(const SpeechState& state) {
+    return state.sapiready == 1 ? state.voice.get() : nullptr;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 }
 
 void SpeechOutput::applyRate(int rate) {
-    if (state_.sapiready == 1 && state_.voice) state_.voice->setRate(rate);
+    if (platform::Voice* voice = usableVoice(state_)) voice->setRate(rate);
 }
 
 SpeechSettings SpeechOutput::settings() const {
@@ -94,23 +112,17 @@
     const bool firstOfKey = std::exchange(keyTextDue_, false);
     const bool follows = std::exchange(followDue_, false);
     attempt([&] { s_.canvas.showLines(sayitLines(text, s_.canvas.drawingWidth())); });
-    switch (state_.speechmode) {
-        case kModeSapi:
-            attempt([&] { speakByVoice(text, follows); });
-            s_.scheduler.doEvents();
-            break;
-        case kModeNvda:
-            showInCaption(gatheredWith(text), "nvda");
-            break;
-        case kModeWindowEyes:
-            showInCaption(gatheredWith(text), "windoweyes");
-            typeReadTitleKey();
-            break;
-        case kModeJaws:
-            attempt([&] { speakByJaws(text, firstOfKey); });
-            break;
-        default:
-            break;
+    // Events dispatched on the way may change the mode: the text keeps the
+    // route it started on.
+    const int mode = state_.speechmode;
+    if (const char* engine = captionEngine(mode)) {
+        showInCaption(gatheredWith(text), engine);
+        if (mode == kModeWindowEyes) typeReadTitleKey();
+    } else if (mode == kModeSapi) {
+        attempt([&] { speakByVoice(text, follows); });
+        s_.scheduler.doEvents();
+    } else if (mode == kModeJaws) {
+        attempt([&] { speakByJaws(text, firstOfKey); });
     }
 }
 
@@ -149,17 +161,18 @@
 }
 
 bool SpeechOutput::readerReadsCaption() const {
-    const int mode = state_.speechmode;
-    return (mode == kModeNvda || mode == kModeWindowEyes) && s_.readerPresence.running();
+    return captionEngine(state_.speechmode) != nullptr && s_.readerPresence.running();
 }
 
 void SpeechOutput::speakByVoice(const std::string& text, bool follows) {
-    if (state_.sapiready == 1 && state_.voice) {
-        state_.voice->speak(text, follows ? platform::SpeakAsync
-                                          : platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak);
-    } else {
+    platform::Voice* const voice = usableVoice(state_);
+    if (!voice) {
         s_.window.setCaption(text);
-    }
+        return;
+    }
+    int flags = platform::SpeakAsync;
+    if (!follows) flags |= platform::SpeakPurgeBeforeSpeak;
+    voice->speak(text, flags);
 }
 
 void SpeechOutput::showInCaption(const std::string& text, const char* engine) {
@@ -169,25 +182,26 @@
     const bool readAsActivated = (focusReturning_ || !activated_) && readerReadsCaption();
     bool same = false;
     attempt([&] { same = s_.window.caption() == text; });
-    if (same && readAsActivated) {
+    const auto show = [&](const std::string& caption) {
+        attempt([&] { s_.window.setCaption(caption); });
+    };
+    // As the window takes the focus, or before it was first activated, a
+    // running reader reads the title itself: the text is left to that
+    // reading, and the program's earlier speech stops.
+    if (readAsActivated) {
+        if (!same) show(text);
         silenceEarlierSpeech();
         return;
     }
     if (same) {
-        attempt([&] { s_.window.setCaption(" " + text); });
+        show(" " + text);
         s_.scheduler.doEvents();
     }
-    attempt([&] { s_.window.setCaption(text); });
+    show(text);
     // Linux screen readers do not reliably read a changed title, so the text
     // also goes to the reader's speech service (which drops it when none
-    // answers); but not as the window takes the focus, or before it was
-    // first activated, when a running one reads the title itself. The
-    // program's earlier speech stops either way.
-    if (readAsActivated) {
-        silenceEarlierSpeech();
-    } else {
-        attempt([&] { s_.screenReader.say(engine, text, true); });
-    }
+    // answers), cutting the program's earlier speech short.
+    attempt([&] { s_.screenReader.say(engine, text, true); });
 }
 
 void SpeechOutput::silenceEarlierSpeech() {
